NamedEvent::Wait deals with one connected setter at a time. A setter that has connected but not yet written can hold it for about 100 ms, and a set queued behind that setter is noticed late or missed by a short Wait. A setter that takes longer than that is cut off, and its Set fails although the event still exists.

Wait should notice a set that has arrived regardless of slower setters, and should not time out before its limit. Set should get through after being cut off, and report connection_refused if the owner has gone by then.

Wait is a strictly serial loop today. It polls the listener, accepts one connection and hands it to DrainOne, which polls that single connection for up to 100 ms before it reads and closes it. While DrainOne sits in its own poll, nothing looks at the listener, so one setter that has connected but not yet written holds up every setter queued behind it.

That state needs no misbehaving program. Set makes two system calls, connect and then send, and the scheduler can stop the process between them. On a busy machine the gap may be long, and the waiter pays for it even if another process has already delivered its byte.

Take Wait(0ms) with two connections in the backlog, the first still silent and the second already carrying the byte 's'. Under the present lines, left is 0, poll reports the listener, the first connection is accepted and DrainOne spends 100 ms on it before returning false. On the next pass left is about -100, the loop breaks, and the result is false although a set was waiting. Under the new lines the first pass accepts the silent connection, the second accepts the other one, and the third finds its byte and returns true without spending the 100 ms.

The second example concerns the setter itself. Suppose it connects and is then held up for 150 ms while the owner is inside Wait. The owner gives up after about 100 ms and closes the connection, so send fails with EPIPE and Set returns broken_pipe. The event exists and its owner is alive, yet it is not set. With the new lines, Set connects a second time, the byte goes out, and the caller gets an empty error code.

DrainOne has another weak spot: its poll treats every result that is not positive as silence. A signal that interrupts this poll makes it return -1, and the connection is closed at once, before its 100 ms are used up. Once all waiting happens in the poll inside Wait, where EINTR already leads to continue, an interrupted call leaves the accepted setters in place with their deadlines intact.

The solution is one poll over the listener and every accepted setter. Each setter gets its own deadline of 100 ms from the moment it is accepted, so the present allowance stays and merely runs in parallel. Shortening the 100 ms would be the smaller change, but it would cut off more slow setters and still serialise the rest. A thread per connection would be far too heavy for one byte, and set_ would then need synchronisation.

I keep the pending setters local to Wait rather than storing them in the object. The class declaration has no place for them, and Wait is meant to be called from one task at a time, so nothing has to outlive a call. A small owner struct closes whatever remains when Wait returns, including on its error paths. DrainOne keeps its signature and its job of reading and closing, but it loses its own poll.

Closing the remaining setters has a consequence that I have to handle. If setter B delivers its byte while setter A has been accepted but is still silent, Wait returns true and A's connection closes. A's send could then fail even though the event is set. This is the second reason for Set to reconnect on broken_pipe: the new connection goes into the backlog, which takes the byte without anyone accepting it. Sending twice is harmless, because the event is manual-reset and stays set.

I limit Set to three attempts so that it cannot loop for long against an owner that keeps closing on it. Only broken_pipe leads to another attempt; any other error is returned straight away, as it is now. If the owner has ended between connect and send, the second connect is refused and Set reports connection_refused, which is the error the class documents for an event nobody owns. If all three attempts are cut off, the caller still sees broken_pipe.

The limit needs care once there are several deadlines. Wait watches the listener until the limit has passed and a look at it has come up empty, so a limit of 0 ms still looks at least once and works through a queue of setters. After that it polls only the setters already accepted, until their own deadlines. A lone silent setter can therefore still stretch Wait(0ms) to about 100 ms, as DrainOne's poll does now. A negative limit breaks out before the first poll today, and I preserve that by starting with listening false.

The timeout given to poll is rounded up to whole milliseconds. The present cast truncates, so a 20 ms limit with 19.9 ms left becomes a poll of 19 ms, and Wait can end slightly early. In the new loop, truncation would also cause a short spin with a timeout of 0 just before each deadline. I clamp the value to the range from 0 to INT_MAX as well, since a negative timeout makes poll wait forever and a very long limit does not fit in an int.

A setter whose deadline has passed gets one last read before it is closed, because its byte may arrive just after poll returns. For that reason DrainOne uses recv with MSG_DONTWAIT: it must not block on a connection that really is silent. A setter that closed without writing makes recv return 0, and this does not set the event, just as a read of 0 does not today.

The tests should pin down the first example with a raw socket that connects to the event's address and stays silent, followed by a normal Set, and expect Wait(0ms) to return true. A second test should hold a silent connection alone and expect false. The reconnect is harder to time from outside, so it probably needs a setter that is stopped between its two calls. The existing expectations, such as Wait(0ms) staying true after a set and false on an untouched event, should hold unchanged.

@@ -2,8 +2,9 @@
  * Builds a mutex and an event from abstract Unix sockets, where the kernel allows one binding per
  * name. BoundSocket claims the name for both, so a mutex and an event of the same name also
  * exclude each other. The mutex never listens: holding the bound socket is the lock. The event
- * listens, and a setter connects and sends one byte, which Wait accepts, checks through DrainOne
- * and remembers in set_.
+ * listens, and a setter connects and sends one byte. Wait watches the listener and the accepted
+ * setters together, so a slow setter does not hold up another; it checks the byte through DrainOne
+ * and remembers it in set_. A setter that is cut off before its byte went out connects again.
  */
 #include "platform/named_object.h"
 
@@ -13,9 +14,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/errno_code.h"
 #include "platform/login_session.h"
@@ -24,7 +28,27 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr char kSetByte = 's';
+// How long an accepted setter may take to write its byte.
+constexpr std::chrono::milliseconds kSetterGrace{100};
+// How often Set connects when the owner closes the connection before the byte went out.
+constexpr int kSetAttempts = 3;
+
+// An accepted setter whose byte has not come yet.
+struct Setter {
+  int conn;
+  Clock::time_point until;
+};
+
+// The setters one Wait has accepted, oldest first; closes those that are left.
+struct PendingSetters {
+  ~PendingSetters() {
+    for (const Setter& s : list) ::close(s.conn);
+  }
+  std::vector<Setter> list;
+};
 
 // The abstract address of `name`; its length goes to `len`.
 sockaddr_un Address(const std::string& name, socklen_t* len) {
@@ -85,57 +109,84 @@
 
 NamedEvent::~NamedEvent() { ::close(fd_); }
 
-// Reads what a setter wrote (it writes one byte and closes); true when it asked to set.
+// Reads what a setter wrote (it writes one byte and closes) without waiting for it, and closes the
+// connection; true when it asked to set.
 bool NamedEvent::DrainOne(int conn) {
-  pollfd p{conn, POLLIN, 0};
   char b = 0;
-  bool set = false;
-  // A setter that closes without writing makes read return 0, and one that stays silent costs
-  // about 100 ms; neither sets the event.
-  if (::poll(&p, 1, 100) > 0 && ::read(conn, &b, 1) == 1) set = b == kSetByte;
+  // A setter that closed without writing makes recv return 0, and one that is still silent makes
+  // it fail; neither sets the event.
+  bool set = ::recv(conn, &b, 1, MSG_DONTWAIT) == 1 && b == kSetByte;
   ::close(conn);
   return set;
 }
 
 std::expected<bool, std::error_code> NamedEvent::Wait(std::chrono::milliseconds limit) {
-  auto until = std::chrono::steady_clock::now() + limit;
-  while (!set_) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
-    // The cast cuts towards zero: with a limit of 0 ms and 0.2 ms gone, left is 0 and not
-    // negative, so poll still looks once for a waiting setter.
-    if (left.count() < 0) break;
-    pollfd p{fd_, POLLIN, 0};
-    int r = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (r < 0) {
+  const auto until = Clock::now() + limit;
+  // The listener is watched until the limit has passed and a look at it came up empty, so a limit
+  // of 0 ms still looks once. A negative limit does not look at all.
+  bool listening = limit.count() >= 0;
+  PendingSetters pending;
+  while (!set_ && (listening || !pending.list.empty())) {
+    // The setters in the order of pending.list, then the listener.
+    std::vector<pollfd> polled;
+    for (const Setter& s : pending.list) polled.push_back({s.conn, POLLIN, 0});
+    if (listening) polled.push_back({fd_, POLLIN, 0});
+    auto wake = listening ? until : Clock::time_point::max();
+    if (!pending.list.empty()) wake = std::min(wake, pending.list.front().until);
+    // Rounded up, so that `wake` has passed when poll times out; a negative timeout would make
+    // poll wait forever.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now()).count();
+    int timeout = static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+    if (::poll(polled.data(), polled.size(), timeout) < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(Errno(errno));
     }
-    if (r == 0) break;
+    const auto now = Clock::now();
+    size_t kept = 0;
+    for (size_t i = 0; i < pending.list.size(); ++i) {
+      const Setter s = pending.list[i];
+      if (polled[i].revents == 0 && now < s.until) {
+        pending.list[kept++] = s;
+      } else if (DrainOne(s.conn)) {
+        set_ = true;
+      }
+    }
+    pending.list.resize(kept);
+    if (set_ || !listening) continue;
+    if (polled.back().revents == 0) {
+      if (now >= until) listening = false;
+      continue;
+    }
     int conn = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (conn < 0) {
       if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED) continue;
       return std::unexpected(Errno(errno));
     }
-    if (DrainOne(conn)) set_ = true;
+    pending.list.push_back({conn, now + kSetterGrace});
   }
   return set_;
 }
 
 std::error_code NamedEvent::Set(const std::string& name) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Errno(errno);
   socklen_t len;
   sockaddr_un addr = Address(name, &len);
   std::error_code err;
-  // connect succeeds as soon as the event's backlog has room, so the owner need not be inside
-  // Wait; the byte stays queued until it is.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
-    err = Errno(errno);
-  } else if (::send(fd, &kSetByte, 1, MSG_NOSIGNAL) != 1) {
-    err = Errno(errno);
+  for (int attempt = 0; attempt < kSetAttempts; ++attempt) {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return Errno(errno);
+    err.clear();
+    // connect succeeds as soon as the event's backlog has room, so the owner need not be inside
+    // Wait; the byte stays queued until it is.
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
+      err = Errno(errno);
+    } else if (::send(fd, &kSetByte, 1, MSG_NOSIGNAL) != 1) {
+      err = Errno(errno);
+    }
+    ::close(fd);
+    // A broken pipe means that the connection was closed before the byte went out: Wait gave up
+    // on it or returned, or the owner ended. Connecting again tells these apart.
+    if (err != std::errc::broken_pipe) break;
   }
-  ::close(fd);
   return err;
 }
 
